A holder whose host or boot contains a space, an '=' or a byte outside printable ASCII produces a hold record that cannot be read back, so nobody can tell who holds the printer. Such a holder should survive being written to a record and read again, with those characters percent-encoded in the text. Records for ordinary names must keep exactly their present text, and an empty host or boot is still refused. It is acceptable that a percent sign followed by two upper-case hexadecimal digits in a host or boot is now treated as an encoded byte when read, and is itself encoded when written.

The record is one line of text, "host=H boot=B pid=P start=S", and holderRecord builds it by plain concatenation. The comment there admits the consequence: a host or boot containing a space or '=' gives a record that parseHolderRecord refuses. The writer therefore accepts holders that the reader cannot accept, and nothing signals this when the record is written. The failure only appears later, when somebody tries to find out who holds the printer.

That matters because of how the record is used. SpoolerControl.cpp parses the stored hold record and passes the resulting holder to holderLife, and both the Linux and the Windows spooler code build their own record from holderRecord(thisHolder()). A machine with an unusual name would thus write a hold that even its own process cannot interpret. How likely that is depends on what thisHolder puts into host, which I still have to check; it may already clean up the name on some platform. The asymmetry between writer and reader is worth closing either way.

Take a holder with host "my pc", boot "b", pid 12 and start 34. Today holderRecord gives "host=my pc boot=b pid=12 start=34", and parseHolderRecord returns nothing for it. With percent-encoding the text becomes "host=my%20pc boot=b pid=12 start=34". Its host value contains no space, so plainValue accepts it, and the reader decodes it back to "my pc". Likewise the host "k=v", which plainValue refuses at present, is written as "k%3Dv" and comes back as "k=v".

One alternative is to relax plainValue. That does not work, because a raw space is what separates the fields, so a permissive check would only make the text ambiguous. Another is to have holderRecord replace awkward characters with something harmless such as '-'. The record would then parse, but the parsed host would differ from the real one, and comparing it with this process's own host would probably make the local machine look like a different one. A reversible encoding keeps the identity intact, which is the whole purpose of the record.

The rule for which characters may stand unencoded should exist once. plainValue already contains it as a condition inside its loop: anything up to and including a space, an '=', and anything from 0x7F upwards is refused. I move that test into plainChar and let both plainValue and the encoder use it. If the two ever disagreed, the writer could again produce something the reader rejects, so sharing the predicate is the point and not just tidiness.

The percent sign needs care, because it is plain today. Encoding every '%' would change the text for a host such as "50%", which is written and read correctly now, and rejecting stray percent signs would refuse records that are currently fine. I therefore encode '%' only where the value itself has two upper-case hexadecimal digits after it, since that is the one place where the decoder would mistake it for an escape. The host "50%" keeps its text, while "a%20b" is written as "a%2520b" and decodes to "a%20b" again.

This rule stays unambiguous when a literal '%' stands next to an encoded character. The host "50% off" becomes "50%%20off". The decoder sees the first '%' followed by '%' and '2', which are not two hexadecimal digits, so it keeps that sign and then decodes "%20". A literal '%' can never gain two digits from the encoding that follows it, because every escape begins with '%'. Both directions use the same escapeAt check, which also requires that two characters really remain in the text.

Compatibility has one narrow exception. A record already stored with a raw host such as "a%20b" is read today as that literal text, and will be read as "a b" afterwards. Real host names hardly ever contain such a sequence, and no reversible scheme built on '%' can avoid reinterpreting it. Records without an escape sequence in host or boot are read as before. An older program reading a new record with an escape would take the escaped text as the literal host, so it would see a differently named machine.

Decoding belongs after the layout of the record has been settled, at the point where the host and boot are assigned to the Holder. A decoded space then cannot be mistaken for a separator. The pid and start go straight to decimal as before, so an escaped digit there is still refused. An empty host or boot encodes to empty text, which plainValue still rejects, and I say so in the comment in holderRecord.

Tests should pin the round trip for a host with a space, with '=', with a UTF-8 name and with "a%20b", and should check the exact text for a plain name and for "50%". Encoding triples the length of each affected byte, so I also have to check that the place where each spooler stores the record has room for a long name that is mostly non-ASCII.

@@ -2,11 +2,19 @@
 #include "system/Holder.h"
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace wizard::sys {
 
 namespace {
+
+// True for the characters that may stand in a record's value as they are.
+bool plainChar(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte > ' ' && byte < 0x7F && byte != '=';
+}
 
 // True only for a non-empty value of printable ASCII with no space and no '=', so that the value
 // cannot be split or misread when the record is parsed back. For example "pc-1" passes, while "a
@@ -16,9 +24,54 @@
     if (value.empty())
         return false;
     for (const char c : value)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '=' || static_cast<unsigned char>(c) >= 0x7F)
+        if (!plainChar(c))
             return false;
     return true;
+}
+
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// True when '%' and two upper-case hexadecimal digits stand at the offset at, which must lie
+// inside text.
+bool escapeAt(const std::string& text, std::size_t at)
+{
+    return text[at] == '%' && at + 2 < text.size()
+        && hexDigits.find(text[at + 1]) != std::string_view::npos
+        && hexDigits.find(text[at + 2]) != std::string_view::npos;
+}
+
+// Writes each character that is not plain as '%' and two digits: "my pc" gives "my%20pc". A '%' is
+// written so only where it would otherwise be read as an escape: "50%" stays, "a%20b" gives
+// "a%2520b".
+std::string escaped(const std::string& value)
+{
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (plainChar(value[at]) && !escapeAt(value, at)) {
+            text += value[at];
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(value[at]);
+        text += '%';
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The value that escaped() wrote as text. A '%' that starts no escape stands for itself.
+std::string unescaped(const std::string& text)
+{
+    std::string value;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!escapeAt(text, at)) {
+            value += text[at];
+            continue;
+        }
+        value += static_cast<char>(hexDigits.find(text[at + 1]) * 16 + hexDigits.find(text[at + 2]));
+        at += 2;
+    }
+    return value;
 }
 
 // Reads 1 to 20 decimal digits, with no sign and no spaces. value is written only on success and
@@ -47,9 +100,10 @@
 
 std::string holderRecord(const Holder& holder)
 {
-    // Values are not checked here, so a host or boot containing a space or '=' gives a record that
-    // parseHolderRecord refuses.
-    return "host=" + holder.host + " boot=" + holder.boot + " pid=" + std::to_string(holder.pid)
+    // Escaped, so that a host or boot containing a space or '=' can be read back. Empty values are
+    // not checked here and give a record that parseHolderRecord refuses.
+    return "host=" + escaped(holder.host) + " boot=" + escaped(holder.boot)
+        + " pid=" + std::to_string(holder.pid)
         + " start=" + std::to_string(holder.start);
 }
 
@@ -82,8 +136,9 @@
     if (values.size() != 4 || at != record.size() || record.back() == ' ')
         return std::nullopt;
     Holder holder;
-    holder.host = values[0];
-    holder.boot = values[1];
+    // Decoded only now, so that an escaped space or '=' is never taken for part of the layout.
+    holder.host = unescaped(values[0]);
+    holder.boot = unescaped(values[1]);
     // A pid of 0 is refused even though it is well formed.
     if (!decimal(values[2], holder.pid) || !decimal(values[3], holder.start) || holder.pid == 0)
         return std::nullopt;
